parseNumber and formatNumber cover the integers from short upwards plus float and double, but not the one-byte scalars. A caller with a bool, char, signed char or unsigned char has to go through a wider type and cut the result, so a number such as 300 for an unsigned char is accepted silently.

Please support these four types as numbers. The one-byte integers should clamp and report failure like the wider ones, and char should count as signed on every platform. bool should read and write 0 and 1, and any other number should give true and report failure. Existing types must behave as before.

parseNumber and formatNumber are templates whose bodies live in this source file, so a type works only if it is explicitly instantiated here. The comment above the instantiations speaks of ten types, and the list ends with float and double. A call with an unsigned char matches the public declaration and compiles, but no definition exists for the linker to find.

The usual way around that is to parse into a short and cast. The Byte wrapper does the same: it reads its text as an unsigned short and then cuts it to the scalar. With "300" that means 300 is read successfully, the cast leaves 44, and the success flag says everything is fine. The clamping that parseNumber offers is lost exactly where the range is smallest. I leave the wrappers alone, because their documentation promises the cut, but a caller who wants the range checked should be able to ask for it.

For signed char and unsigned char very little is needed. The non-floating branch of parseNumber declares a `Stored<T>`, parses into it and casts back, and `Stored` is already the type itself for anything other than long and unsigned long. Once these two types are instantiated, "300" into an unsigned char gives 255 and false, and "-129" into a signed char gives -128 and false. A minus sign on an unsigned char should wrap as it does for the wider unsigned types, so "-1" should give 255 and true.

Plain char needs a decision, because its signedness depends on the platform. If it were parsed as itself, "-5" would be a negative number on one machine and wrap to 251 on another. The Sbyte wrapper already treats a char that is a number as signed everywhere, so I follow that rule by mapping char to signed char in `Stored`. Both directions use `Stored`, so one mapping covers both reading and writing: a char holding the byte 0xFB is written as "-5" on either kind of platform.

bool cannot simply join the list. `std::to_chars` has a deleted overload for bool, so formatNumber would not compile for it. Mapping bool to short in `Stored` solves the writing side, since the existing cast turns true into 1 and false into 0. Reading through that short would be wrong, however: "2" would be read as a valid short and then cast to true, with success reported.

I therefore give bool its own `parse` overload and let parseNumber call it directly on the target, in the branch that floating types already use. The overload reads a long long, sets the target to whether that number differs from 0, and reports success only for 0 and 1. "1" gives true and success, "0" gives false and success, and "2" gives true and failure. Because it is an ordinary function, overload resolution prefers it to the integral template for a bool, while its inner call with a long long still selects the template.

The awkward input for bool is "-1". The public documentation promises the rules of a standard stream, and also the nearest limit for a number that is out of range; here the two disagree, because the nearest limit would be false. A stream without boolalpha stores true and fails for any number other than 0 and 1, so I follow the stream. An overflow fits in with this, since the clamped long long is not 0 either and the inner call has already failed. Text without a digit leaves the number at 0, so the target becomes false and failure is reported. Blank text returns before either branch, so the target stays untouched for the new types too.

`Stored` is currently two nested `std::conditional_t`. Two more levels would make it hard to read and leave no room to say why each mapping exists. I prefer a small trait with one specialization per exception and keep `Stored` as an alias over it, so its users need no change. long still maps to long32 and unsigned long to ulong32, which means "3000000000" into a long still gives 2147483647 and false.

The comments that describe `Stored`, the clamping and the number of supported types have to follow, because there are now fourteen types. The comment at the public declaration lists the supported types as well and will be incomplete; that is a follow-up for the header, and the declaration itself already accepts any type.

Tests should pin both limits of each one-byte integer and the first value beyond them, plus a round trip of -128 through char. For bool they should cover "0", "1", "2", "-1", a number too large for a long long, text without digits, and blank text with a target that starts as true. A check that formatNumber appends "65" for an unsigned char of 65 guards against it ever being written as the letter.

@@ -2,7 +2,8 @@
  * Parses and formats the scalar types behind the ScalarValue wrappers, and writes their values to
  * streams for diagnostics. parseNumber skips leading blanks and reads the sign itself. It hands
  * the digits to std::from_chars, or for double first to decimal::read. Integers are read through
- * Stored, so a long keeps 32 bits. Out-of-range input clamps to the type's limit and reports
+ * Stored, so a long keeps 32 bits and a char is a signed number. A bool is the number 0 or 1; any
+ * other gives true and reports failure. Out-of-range input clamps to the type's limit and reports
  * failure. Hex16, the IPv4 helpers and show_printable are thin wrappers over the char helpers and
  * the socket library.
  */
@@ -141,10 +142,44 @@
     return parseMagnitude(text, negative, target);
 }
 
+// A bool is read as a number, as in a stream without boolalpha: 0 and 1 are good. Any other number,
+// also a negative one, gives true and reports a failure. Text with no digit gives false and reports
+// a failure.
+bool parse(istr text, bool& target) noexcept {
+    // An overflow clamps to a limit of long long, which is not 0 either.
+    long long number = 0;
+    const bool whole = parse(text, number);
+    target = number != 0;
+    return whole && (number == 0 || number == 1);
+}
+
+// The type that an integer T is read and written as: T itself, with the exceptions below.
+template <class T>
+struct StoredType {
+    using type = T;
+};
 // A long has 32 bits.
+template <>
+struct StoredType<long> {
+    using type = long32;
+};
+template <>
+struct StoredType<unsigned long> {
+    using type = ulong32;
+};
+// A char is a signed number, even if the platform's char is unsigned.
+template <>
+struct StoredType<char> {
+    using type = signed char;
+};
+// Used for writing only: std::to_chars does not take a bool.
+template <>
+struct StoredType<bool> {
+    using type = short;
+};
+
 template <class T>
-using Stored = std::conditional_t<std::is_same_v<T, long>, long32,
-                                  std::conditional_t<std::is_same_v<T, unsigned long>, ulong32, T>>;
+using Stored = typename StoredType<T>::type;
 
 }  // namespace
 
@@ -152,10 +187,11 @@
 bool parseNumber(istr text, T& target) {
     // Blank or empty text returns false and leaves target untouched. Integers are parsed into
     // Stored<T> and then widened, so a long clamps at the 32-bit limits: "3000000000" gives
-    // 2147483647 and false.
+    // 2147483647 and false. A char clamps at the limits of signed char: "200" gives 127 and false.
+    // A bool is parsed directly, because a cast from Stored would accept every number.
     text = skipBlanks(text);
     if (text.empty()) return false;
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, bool>) {
         return parse(text, target);
     } else {
         Stored<T> value = 0;
@@ -167,7 +203,8 @@
 
 template <class T>
 void formatNumber(T value, String& out) {
-    // Integers go through Stored<T>, so a long is written as its 32-bit value. Floating values use
+    // Integers go through Stored<T>, so a long is written as its 32-bit value, a char as a signed
+    // number and a bool as "0" or "1", never as a character or a word. Floating values use
     // the general format with six significant digits, as printf %g does: 1234567.0 gives
     // "1.23457e+06".
     char digits[32];
@@ -258,8 +295,8 @@
     return os << (CharIsPrint(shown.c) ? shown.c : '.');
 }
 
-// The template bodies live in this file, so these ten types are the ones it provides parseNumber
-// and formatNumber for.
+// The template bodies live in this file, so these fourteen types are the ones it provides
+// parseNumber and formatNumber for.
 #define QOR_INSTANTIATE_NUMBER(T)                \
     template bool parseNumber<T>(istr text, T&); \
     template void formatNumber<T>(T value, String&)
@@ -274,6 +311,11 @@
 QOR_INSTANTIATE_NUMBER(unsigned long long);
 QOR_INSTANTIATE_NUMBER(float);
 QOR_INSTANTIATE_NUMBER(double);
+// The one-byte types, as numbers.
+QOR_INSTANTIATE_NUMBER(bool);
+QOR_INSTANTIATE_NUMBER(char);
+QOR_INSTANTIATE_NUMBER(signed char);
+QOR_INSTANTIATE_NUMBER(unsigned char);
 
 // dump is instantiated for each ScalarValue combination listed here.
 template void ScalarValue<Bit, bool, short>::dump(std::ostream&) const;
